When a hidden window that already has an X window is prepared for a config of another visual and that fails, the window loses the X and GLX windows it had, although a context may still be attached to them. A failed preparation should leave the window exactly as it was, including when the X server is gone, in which case no clean-up requests should be sent. Getting no GLX window back should count as failure even without an X error. Once the new window is known to be good, errors from releasing the old one should not fail the preparation.

Prepare decides whether the X window can be kept by comparing window.visual with the visual id of the requested config. When the ids differ, it calls DestroyXWindow on the window first and MakeXWindow afterwards, and it asks the trap about errors only after both. By the time a failure is known, the old X window, its GLX window and its colormap have already been released. The failure branch then calls DestroyXWindow again for whatever was partly made, so the record ends up empty.

That contradicts what the function does a few lines earlier, where a config with no X visual returns false and leaves any existing window as it was. The caller gets the same false in both cases and cannot tell that one of them cost it a working drawable. A ContextRec keeps a pointer to the window it is attached to, so a context attached earlier can still refer to this window after a second context fails to attach. Making that first context current again would then probably go wrong, because its GLX window is gone.

Take a window whose xWindow is 0x400002 and whose visual is 0x21, and prepare it for a config of visual 0x29 while the server rejects the creation of the GLX window. Today 0x400002 is destroyed, the half-made replacement is destroyed as well, all four fields are 0 and the result is false. With the change the result is still false, but xWindow is still 0x400002, visual is still 0x21, and glxWindow and colormap keep their values. Only the pieces made for 0x29 are released.

The cause is the order of the steps, so I make the replacement beside the old window and release the old one only after the trap reports no failure. Remaking the old window after a failure would be the other way round, but it would need the old config, which HiddenWindow does not store, and it could fail for the same reason as the first attempt. It would also give the window new ids. Two X windows on the server for a moment are a small price, since neither is ever shown.

For the replacement I use a second HiddenWindow on the stack, built from the same connection and bounds. MakeXWindow and DestroyXWindow both take a HiddenWindow, so they work on it without a new type or any change to their bodies. HiddenWindow adds only plain ids and has no destructor that frees X resources, so copying the four ids into the caller's record hands them over safely. The record itself has to stay the same object, because its port points back to it and callers hold its address.

There is a second way to end up with a useless window. MakeXWindow stores the result of glXCreateWindow without looking at it, and only X errors count as failure. If that call returns 0 without raising an X error, Prepare returns true today with glxWindow at 0. The next config of visual 0x29 then finds a non-zero xWindow and a matching visual, and reuses the same broken window. Swapping a good window for that one would defeat the purpose, so a zero glxWindow counts as failure too.

A lost connection needs separate care. X11ErrorTrap::failed() is also true when the server has gone, and the present failure branch calls DestroyXWindow regardless, which issues calls on a dead display. The contract of Connection::lost() says that nothing more is sent once the display system has gone away. The failure path therefore releases the replacement only while the connection is alive. The old ids stay in the record, and disposal has to respect the same rule, which it probably already does.

When the visual matches, nothing is made, so a failure reported by the trap gives no reason to destroy the window. That path simply returns whether the trap is clean. On the replacement path I do not ask the trap again after the old window is released. An error there would otherwise report failure although the new window stands and the old one can no longer be restored. The trap stays in scope until Prepare returns, so such an error is still absorbed.

The XVisualInfo must be freed on every path after the null check. I keep the outcome in a local variable, call XFree once and then return the outcome. The comment on DestroyXWindow also needs mending, because Prepare no longer relies on finding zeroed fields after a failure.

A test should prepare a window for one visual, make creation fail for another, and check that the result is false and the four fields are unchanged. It should then prepare the first config again and see the same xWindow. Further cases are a first preparation that fails and leaves all fields at 0, a glXCreateWindow that returns 0 without an error, and a server lost midway, after which no destroy call is made. A successful change of visual should release the old window's resources exactly once.

@@ -8,7 +8,7 @@
 namespace {
 
 // The GLX window goes before the X window it wraps, then the colormap; the fields are zeroed so
-// that Prepare sees no window and a second call does nothing.
+// that a second call does nothing.
 void DestroyXWindow(HiddenWindow& window) {
     Display* display = X11(*window.connection).display;
     if (window.glxWindow != 0) {
@@ -26,6 +26,8 @@
     window.visual = 0;
 }
 
+// Fills a window that has no X window yet. Whether the server accepted the requests is for the
+// caller to check.
 void MakeXWindow(HiddenWindow& window, GLXFBConfig config, const XVisualInfo& visual) {
     Display* display = X11(*window.connection).display;
     const Window root = RootWindow(display, visual.screen);
@@ -48,12 +50,37 @@
     window.glxWindow = glXCreateWindow(display, config, window.xWindow, nullptr);
 }
 
+// Makes an X window for the visual beside the one the window has, and releases the old one only
+// once the new one is known to be good. On failure the window keeps what it had.
+bool ReplaceXWindow(HiddenWindow& window, GLXFBConfig config, const XVisualInfo& visual,
+                    X11ErrorTrap& trap) {
+    // This record only carries the new ids: its destructor releases nothing on the server.
+    HiddenWindow fresh(window.connection, window.bounds);
+    MakeXWindow(fresh, config, visual);
+    // glXCreateWindow may also return no window without an X error.
+    if (trap.failed() || fresh.glxWindow == 0) {
+        // On a lost connection there is nothing left to release, and no X call is made.
+        if (!fresh.connection->lost()) {
+            DestroyXWindow(fresh);
+        }
+        return false;
+    }
+    // The trap is not asked again: an error in releasing the old window does not harm the new one.
+    DestroyXWindow(window);
+    window.xWindow = fresh.xWindow;
+    window.colormap = fresh.colormap;
+    window.glxWindow = fresh.glxWindow;
+    window.visual = fresh.visual;
+    return true;
+}
+
 WindowRec* Create(ConnectionRef connection, const Rect& bounds) {
     // No X resource is made yet; Prepare makes the X window once a config is known.
     return new HiddenWindow(std::move(connection), bounds);
 }
 
-// The X window is made again only for a context of another visual.
+// The X window is made again only for a context of another visual. On failure the window is left
+// as it was, since another context may still be attached to it.
 bool Prepare(WindowRec& made, NativeHandle config) {
     auto& window = Downcast<HiddenWindow>(made);
     X11Connection& connection = X11(*window.connection);
@@ -64,18 +91,12 @@
         return false;
     }
     // Two configs that share a visual id reuse the same X window.
-    if (window.xWindow == 0 || window.visual != visual->visualid) {
-        DestroyXWindow(window);
-        MakeXWindow(window, ConfigOf(config), *visual);
-    }
-    // The visual info is freed before the trap is checked, so it is released on failure too.
+    const bool reusable = window.xWindow != 0 && window.visual == visual->visualid;
+    const bool ready = reusable ? !trap.failed()
+                                : ReplaceXWindow(window, ConfigOf(config), *visual, trap);
+    // The visual info is freed before returning, so it is released on failure too.
     XFree(visual);
-    // X errors from any step above surface here, and whatever was partly made is destroyed.
-    if (trap.failed()) {
-        DestroyXWindow(window);
-        return false;
-    }
-    return true;
+    return ready;
 }
 
 void Dispose(WindowRec* made) {
